The de-emphasis tests measure levels only in the left channel, and the curve test feeds both channels the same samples. A right channel that is left unfiltered, or that is mixed up with the left, can pass those level checks. Where the filter's state begins is barely covered as well: no test uses Reset or checks a held level from its first sample, and every play into a WAV file starts at the disc's first frame. Please have the tests check both channels separately, cover a fresh start and a reset, and cover a play that begins and ends inside flagged tracks.

The de-emphasis filter is a first-order section that keeps its last input and last output for each of two channels, and its header promises that after Reset the next samples start as if the first of them had been playing for ever. Two properties follow from that: the channels are independent, and a start has no transient. I want the tests to state both directly, because they are what a change to the filter's state handling would break first.

The level checks cannot see the first property today. LevelDb accumulates its fit from y[2 * n], which is the left sample of each stereo pair, and it has no parameter to select the other one. Both the curve test and the WAV tone test go through it, so neither says anything about the level on the right.

The curve test hides the problem further, because it assigns the same sine of amplitude 20000 to pcm[2 * n] and pcm[2 * n + 1]. Even if LevelDb could read the right channel, identical input would make a mixed-up state invisible. If the right output were computed from the left channel's history, it would come out exactly as it should.

The change therefore needs two parts: a channel argument for LevelDb, and input whose channels differ. I add `ch` and read y[2 * n + ch], so 0 is left and 1 is right, in the order in which a stereo sample holds them. The argument has no default, because a call that forgets it would silently go back to measuring only the left. A small table, kChannels, supplies the channel name for failure messages.

For the input I write one generator, StereoTone, that puts a sine of one amplitude on the left and a cosine of another on the right. The curve test uses 20000 and 10000. The different phase and the different level both matter: a swapped or shared channel then shows up as a level error and does not depend on a subtle phase effect.

Take 16 kHz, where the curve is at -9.04 dB. Suppose that the right channel were passed through unfiltered. With the present lines the fit reads only the left, gets about -9.04 dB and passes. With the new lines the right channel fits at about 0 dB against its amplitude of 10000, which misses the 0.1 dB tolerance by roughly 9 dB. If the right output were instead a copy of the left, it would read about 6 dB too high, because 20000 is twice 10000.

Halving the amplitude does not put the tolerance at risk. At 16 kHz an amplitude of 10000 still leaves about 3500 after the cut, and an error of half a step on that is around a thousandth of a decibel. The cosine starts at its peak and not at zero, but the measurement begins at sample 11025, long after a first-order section with a pole near 0.63 has settled.

Next to the curve test I add a case with a tone in one channel and silence in the other, run both ways round. The silent side has to stay exactly zero, since zero input with zero state gives zero output, and the tone side still has to follow the curve at 1000 Hz. This complements the level fit, which only responds to the component at the tone's own frequency and could overlook other leakage.

For the start of a stretch I use a constant: 12000 on the left and -3000 on the right. The section has unit gain at DC, so a correctly primed filter holds both values from the first sample. With the header's pole and zero, a filter that started from zeros would probably give about 5527 as its first left output. I allow a difference of 1, because I do not want the test to depend on how the filter rounds a result that is only a hair away from the integer.

Reset gets its own case. A filter first runs over two loud stereo samples, 30000 and -30000, is reset, and then has to produce exactly what a fresh Deemphasis produces from the same tone. I also run the same sequence without Reset and expect a different result. Without that control, the case would pass even if the loud samples had no influence at all, and it would prove nothing about Reset.

On the engine side, PlayIntoWav always calls core.Play from frame 0 to 4 * kTrackFrames. Users who seek land in the middle of a track, so a flagged stretch often begins at a sample that is not the track's first. I add a `played` range to the helper, with the whole disc as its default, so that calls which pass only the emphasis and the setting still play frames 0 to 120.

The new play runs from frame 15 to frame 105, with the first and last of the four tracks flagged. The first 15 frames heard must equal a fresh filter run over the second half of track 1. The two middle tracks must be as read, and the last 15 frames must equal a fresh run over the first half of track 4. I considered a range inside a single track, but 90 frames is also longer than the engine's default preroll of 38, so the case does not drift into testing how short ranges start.

I also considered pausing and resuming, or a second play on the same core, to exercise a jump more directly. The exact samples at such a seam depend on how the engine discards what the sink still holds, which is a separate subject that I would have to check first. The Reset case covers the filter's part of a jump, and the mid-track play covers the engine handing the filter a stretch from its middle.

The WAV tone test needs nothing beyond the channel loop. Its source already gives the right channel the same tone at the same amplitude, a quarter period apart, so the same four expected levels apply to both sides, and the 0.1 dB tolerance stays. No check is loosened: each left-channel measurement is still made against the same expectation, with the right channel measured beside it.

@@ -22,15 +22,31 @@
 
 constexpr double kRate = SAMPLES_PER_SECOND;
 
-// The level of a tone of `hz` in `y` (one channel of stereo samples, from
-// sample `from`, `count` of them) against `amplitude`, in dB: a least-squares
-// fit of a sine and a cosine, exact for any length.
-double LevelDb(const std::vector<std::int16_t>& y, std::size_t from, std::size_t count, double hz, double amplitude) {
+// The channels in the order a stereo sample holds them.
+constexpr const char* kChannels[] = {"left", "right"};
+
+// `samples` stereo samples of a tone of `hz`: a sine of amplitude `left` in
+// the left channel, a cosine of amplitude `right` in the right.
+std::vector<std::int16_t> StereoTone(std::size_t samples, double hz, double left, double right) {
+  std::vector<std::int16_t> pcm(2 * samples);
+  for (std::size_t n = 0; n < samples; ++n) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(n) / kRate;
+    pcm[2 * n] = static_cast<std::int16_t>(std::lround(left * std::sin(phase)));
+    pcm[2 * n + 1] = static_cast<std::int16_t>(std::lround(right * std::cos(phase)));
+  }
+  return pcm;
+}
+
+// The level of a tone of `hz` in channel `ch` of the stereo samples `y`
+// (`count` of them, from sample `from`) against `amplitude`, in dB: a
+// least-squares fit of a sine and a cosine, exact for any length.
+double LevelDb(const std::vector<std::int16_t>& y, std::size_t ch, std::size_t from, std::size_t count, double hz,
+               double amplitude) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (std::size_t n = from; n < from + count; ++n) {
     const double s = std::sin(2 * M_PI * hz * static_cast<double>(n) / kRate);
     const double c = std::cos(2 * M_PI * hz * static_cast<double>(n) / kRate);
-    ss += s * s, cc += c * c, sc += s * c, ys += y[2 * n] * s, yc += y[2 * n] * c;
+    ss += s * s, cc += c * c, sc += s * c, ys += y[2 * n + ch] * s, yc += y[2 * n + ch] * c;
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
@@ -40,19 +56,60 @@
 TEST(Deemphasis, FollowsTheAnalogueShelfWithinATenthOfADecibelFrom20HzTo20kHz) {
   for (double hz = 20; hz <= 20000; hz *= 1.15) {
     const std::size_t samples = 44100;
-    std::vector<std::int16_t> pcm(2 * samples);
-    for (std::size_t n = 0; n < samples; ++n)
-      pcm[2 * n] = pcm[2 * n + 1] = static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * M_PI * hz * n / kRate)));
+    // Levels of their own, so that channels mixed up do not pass.
+    const double amplitude[] = {20000, 10000};
+    std::vector<std::int16_t> pcm = StereoTone(samples, hz, amplitude[0], amplitude[1]);
     Deemphasis filter;
     // In pieces of odd sizes: the state carries over from one to the next.
     for (std::size_t at = 0, piece = 1; at < samples; at += piece, piece = piece * 3 % 1019 + 1)
       filter.Run(pcm.data() + 2 * at, std::min(piece, samples - at));
     // After the start's transient (at 20 Hz, a few periods).
-    EXPECT_NEAR(LevelDb(pcm, 11025, samples - 11025, hz, 20000), IdealDeemphasisDb(hz), 0.1) << hz << " Hz";
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(LevelDb(pcm, ch, 11025, samples - 11025, hz, amplitude[ch]), IdealDeemphasisDb(hz), 0.1)
+          << hz << " Hz, " << kChannels[ch];
+    }
   }
   // The curve itself, as the standard tabulates it.
   EXPECT_NEAR(IdealDeemphasisDb(1000), -0.37, 0.005);
   EXPECT_NEAR(IdealDeemphasisDb(16000), -9.04, 0.005);
+}
+
+TEST(Deemphasis, AToneInOneChannelLeavesTheOtherSilent) {
+  const std::size_t samples = 4410;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    std::vector<std::int16_t> pcm = StereoTone(samples, 1000, ch == 0 ? 20000 : 0, ch == 1 ? 20000 : 0);
+    Deemphasis().Run(pcm.data(), samples);
+    std::size_t leaked = 0;
+    for (std::size_t n = 0; n < samples; ++n)
+      if (pcm[2 * n + 1 - ch] != 0) ++leaked;
+    EXPECT_EQ(leaked, 0u) << "the tone is in the " << kChannels[ch] << " channel";
+    EXPECT_NEAR(LevelDb(pcm, ch, 441, samples - 441, 1000, 20000), IdealDeemphasisDb(1000), 0.1) << kChannels[ch];
+  }
+}
+
+TEST(Deemphasis, EachChannelStartsAsIfItsFirstSampleHadAlwaysPlayed) {
+  // A held level is DC: it passes as it is, with no rise at the start.
+  const std::int16_t levels[] = {12000, -3000};
+  std::vector<std::int16_t> pcm;
+  for (int n = 0; n < 100; ++n) pcm.insert(pcm.end(), std::begin(levels), std::end(levels));
+  Deemphasis().Run(pcm.data(), pcm.size() / 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    EXPECT_NEAR(pcm[i], levels[i % 2], 1) << "sample " << i / 2 << ", " << kChannels[i % 2];
+}
+
+TEST(Deemphasis, ResetForgetsWhatWasPlayedBefore) {
+  const std::vector<std::int16_t> tone = StereoTone(441, 1000, 12000, 12000);
+  std::vector<std::int16_t> fresh = tone;
+  Deemphasis().Run(fresh.data(), fresh.size() / 2);
+  for (const bool reset : {true, false}) {
+    Deemphasis filter;
+    std::vector<std::int16_t> before = {30000, -30000, 30000, -30000};
+    filter.Run(before.data(), before.size() / 2);
+    if (reset) filter.Reset();
+    std::vector<std::int16_t> after = tone;
+    filter.Run(after.data(), after.size() / 2);
+    EXPECT_EQ(after == fresh, reset) << (reset ? "reset: starts afresh" : "no reset: carries on");
+  }
 }
 
 TEST(Deemphasis, RangesAreTheFlaggedAudioTracksJoinedWhereTheyMeet) {
@@ -107,9 +164,10 @@
   }
 };
 
-// The tone disc played whole through the engine into a WAV file on a
-// virtual clock; the file's samples.
-std::vector<std::int16_t> PlayIntoWav(const std::vector<FrameRange>& emphasis, bool deemphasis) {
+// The tone disc, whole or just the frames `played` of it, played through
+// the engine into a WAV file on a virtual clock; the file's samples.
+std::vector<std::int16_t> PlayIntoWav(const std::vector<FrameRange>& emphasis, bool deemphasis,
+                                      FrameRange played = {0, 4 * kTrackFrames}) {
   static int plays = 0;
   const std::string path =
       ::testing::TempDir() + "deemphasis_" + std::to_string(getpid()) + "_" + std::to_string(++plays) + ".wav";
@@ -127,7 +185,7 @@
         mutex, core,
         [&](std::string& error) -> std::unique_ptr<AudioSink> { return WavSink::Open(path, clock, error); }, clock,
         notes);
-    core.Play(0, 4 * kTrackFrames, clock.now);
+    core.Play(played.start, played.end, clock.now);
     for (int ms = 0; ms < 5000 && core.state() != EngineCore::State::Ended; ++ms) {
       {
         std::lock_guard lock(mutex);
@@ -160,7 +218,10 @@
   for (int t = 0; t < 4; ++t) {
     // 200 ms from 40 ms into the track: past the change of tone.
     const std::size_t from = t * kTrackFrames * SAMPLES_PER_FRAME + 1764;
-    EXPECT_NEAR(LevelDb(heard, from, 8820, kTones[t], kAmplitude), want[t], 0.1) << kTones[t] << " Hz";
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(LevelDb(heard, ch, from, 8820, kTones[t], kAmplitude), want[t], 0.1)
+          << kTones[t] << " Hz, " << kChannels[ch];
+    }
   }
 }
 
@@ -186,5 +247,25 @@
   }
 }
 
+TEST(Deemphasis, PlayFromInsideAFlaggedTrackIsFilteredFromTheFirstSampleHeard) {
+  // From half way into track 1 to half way into track 4, those two flagged.
+  const FrameRange played = {kTrackFrames / 2, 4 * kTrackFrames - kTrackFrames / 2};
+  const std::vector<std::int16_t> heard =
+      PlayIntoWav({{0, kTrackFrames}, {3 * kTrackFrames, 4 * kTrackFrames}}, true, played);
+  ASSERT_EQ(heard.size(), (played.end - played.start) * kValuesPerFrame);
+  ToneSource source;
+  std::size_t at = 0;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::int16_t> want = source.Track(t);
+    const std::size_t half = want.size() / 2;
+    if (t == 0) want.erase(want.begin(), want.begin() + static_cast<long>(half));
+    if (t == 3) want.resize(half);
+    if (t == 0 || t == 3) Deemphasis().Run(want.data(), want.size() / 2);
+    const auto begin = heard.begin() + static_cast<long>(at);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), begin)) << "track " << t + 1;
+    at += want.size();
+  }
+}
+
 }  // namespace
 }  // namespace audio_test
